The time-out line that Timer2 keeps in the memo is rewritten on every tick, even when it already shows the right text. While the printer keeps sending bytes that restart the count, each tick replaces "Timeout Detect : 1 sec" with the same words, and the memo handles a text change on the main thread for nothing. A tick should leave the memo untouched when the line already reads correctly, and do no text work when the line lies beyond the end of the memo. The text shown, its position and the 90-second give-up must stay the same.

Timer2Timer is the periodic path here: it runs once a second for as long as a reply is awaited. It increments TimeoutSeconds, builds the count text, and then either adds it as a new memo line, when TimeoutLineIndex equals the memo's Count, or calls Put on the line at TimeoutLineIndex. Nothing checks whether that line already holds the same text, so in the second case Put is called on every tick.

That matters because TimeoutSeconds does not always grow. It counts the seconds without a reply and without a byte 0x42, so when such a byte arrives between two ticks, the next tick probably starts again from 0 and counts to 1. During a long exchange that keeps the printer talking, tick after tick then produces the same text. The string itself is cheap. The cost is in Put, which changes a line of a QPlainTextEdit, and such a change probably leads to layout and repaint work on the same main thread that handles the printer's bytes.

Suppose TimeoutLineIndex is 12 and the count is reset before each tick. On the first tick Count is 12, so the line "Timeout Detect : 1 sec" is added, and it is added in the same way afterwards. On the second tick Count is 13 and TimeoutSeconds is 1 again. The present code calls Put(12, "Timeout Detect : 1 sec") over an identical line, and does so on each further tick of this kind. With the new code the second tick finds the same seconds and the same text, and makes no change to the memo.

I considered deciding from the number alone: remember the seconds last written and skip Put when they match. That is not safe. The memo can be cleared, and a new wait can start at another index while the remembered value is still 1, in which case the line at TimeoutLineIndex may belong to something else. So the remembered value, ShownSeconds, serves only as a hint, and the line itself has to match before the write is skipped. This also means that ShownSeconds needs no reset when a wait begins or the state is reset, because a stale value costs at most one read of the line.

Comparing the line on every tick without the hint would also be correct, but it would add a read and a conversion to the ordinary silent wait, where the text differs each second. With the hint, a tick that goes from 1 to 2 sees different numbers and goes straight to Put without reading anything. The extra read happens only when the number repeats, which is when it can save a write.

There is also the case where TimeoutLineIndex is greater than Count, for example index 12 after the memo has shrunk to 5 lines. Today the text is built and handed to Put, which does nothing beyond the last line. I return before building the text, so the result is the same. The check for equality with Count still leads to Add, so a line that becomes the memo's next one is appended as it is now. I take Count once into a local variable, so both comparisons use the same value.

The writing moves into a helper of its own, ShowTimeoutSeconds, and Timer2Timer calls it right after the increment. The order therefore holds on the last tick too: the line reads 90 sec first, and then the comparison with kReplyTimeoutSeconds lets the error message follow. The comment at the top of the file says that Timer2 writes the seconds, so it should now say that the line is rewritten only when its text changes.

One effect could be noticed from outside: a repeated identical text no longer causes a change in the memo, so anything that reacts to such a change stays quiet. Whether Put also scrolls the memo still has to be checked. A test should reset TimeoutSeconds between two ticks and expect one unchanged count line and no text change on the second tick. It should also overwrite that line with other text between such ticks and expect the count to come back, and it should cover an index beyond the memo's end.

@@ -1,9 +1,10 @@
 /*
  * Holds the link's shared state and the routines that move it. A command handler passes the guards
  * and calls BeginReplyWait, which marks the printer busy, sets the request's flag and starts
- * Timer2. Timer2 writes the seconds on one memo line; after 90 it drops every pending request and
- * marks the printer not online. Timer3 times the symbol-set query, and SymbolSetKnown ends the
- * query, shows one picker group and makes the printer ready.
+ * Timer2. Timer2 keeps the seconds on one memo line, which it rewrites only when the text changes;
+ * after 90 it drops every pending request and marks the printer not online. Timer3 times the
+ * symbol-set query, and SymbolSetKnown ends the query, shows one picker group and makes the printer
+ * ready.
  */
 #include "link/protocol_state.h"
 
@@ -60,12 +61,34 @@
 // The symbol-set query falls back when this many ticks have passed.
 constexpr int kSymbolQueryTicks = 3;
 
+// The seconds that Timer2 last brought onto the time-out line. Only a hint, never reset: the line
+// itself is compared before a write is skipped.
+std::int32_t ShownSeconds = 0;
+
 // Compared by address, so only these three globals count as logo flags.
 bool IsLogoFlag(const std::int32_t* flag) {
   return flag == &PendingSetLogo1 || flag == &PendingSetLogo2 || flag == &PendingSetLogo3;
 }
 
 TMemoLines& Memo() { return Window.Memo1->Lines; }
+
+// Brings the time-out line up to TimeoutSeconds. The first tick makes the line the window's next
+// one unless the sender added lines since; beyond the window's next line nothing is written.
+void ShowTimeoutSeconds() {
+  TMemoLines& lines = Memo();
+  const int lineCount = lines.Count();
+  if (TimeoutLineIndex > lineCount) return;
+  const AnsiString countLine = "Timeout Detect : " + IntToStr(TimeoutSeconds) + " sec";
+  if (TimeoutLineIndex == lineCount) {
+    lines.Add(countLine);
+  } else if (TimeoutSeconds != ShownSeconds || lines[TimeoutLineIndex] != countLine) {
+    // While the printer keeps restarting the count, the same seconds come up tick after tick, and
+    // a rewrite would make the memo handle a change that shows nothing new. The line is read back
+    // only when the seconds repeat.
+    lines.Put(TimeoutLineIndex, countLine);
+  }
+  ShownSeconds = TimeoutSeconds;
+}
 
 // Drops every awaited request; a logo transfer waiting for its rows is
 // released and its row loop ended.
@@ -131,14 +154,7 @@
 
 void Timer2Timer(TObject*) {
   ++TimeoutSeconds;
-  // The first tick makes the line the window's next one unless the sender
-  // added lines since; beyond the window's next line nothing is written.
-  const AnsiString countLine = "Timeout Detect : " + IntToStr(TimeoutSeconds) + " sec";
-  if (TimeoutLineIndex == Memo().Count()) {
-    Memo().Add(countLine);
-  } else {
-    Memo().Put(TimeoutLineIndex, countLine);
-  }
+  ShowTimeoutSeconds();
   // Gives up on the 90th tick, after the line already reads 90 sec.
   if (TimeoutSeconds < kReplyTimeoutSeconds) return;
   Memo().Add("Communication Error !!");
